The active stage fuzz target stops short of server-driven reactivation. When a frame makes the stage ask for it, the target ignores that output and keeps feeding frames to a stage that still has its first parameters, so state carried across a reactivation is not exercised. Carry the reactivation out, and let the input choose the pointer settings and the chunk size, including sizes just outside the accepted range, which must be refused. Existing inputs should still split into the same frames.

The loop over `*out` inspects one kind of output, `DirtyRegion`, and passes over the rest. `Reactivation` is among those passed over, although `active_stage.h` says that the caller must answer it by running the capabilities exchange again and then calling `reactivate()`. The target therefore keeps calling `stage->process` on a stage that has not been given new parameters. What a reactivation leaves behind, such as half-received channel messages meeting a new chunk size, is never followed by another frame.

The parameters have to come from somewhere. Extra bytes in each frame's prefix would shift every later frame, and inputs collected earlier would lose their meaning. The loop reads only bit 0 of the action byte, so bits 1 to 4 are free there. I take bit 1 for the server pointer, bit 2 for software rendering, and bits 3 and 4 as an index into four chunk sizes. The length and the frame bytes stay where they are, so an input splits as before.

For the chunk sizes I use the ends of the accepted range, 1600 and 16256, and one step outside each, 1599 and 16257. Reading a free 16-bit size from the input would mostly repeat the same behaviour, whereas the edges are where a comparison goes wrong. I derive all four from `CHANNEL_CHUNK_LENGTH` and `MAX_CHANNEL_CHUNK_LENGTH`, so the table follows those constants. The channel ids stay 1003 and 1007, because moving the I/O channel would send later frames elsewhere for no gain. The share id goes up by one, so that the stage receives a value different from its current one.

Take a frame with action byte 0x0F whose output holds a `Reactivation`. At present it is handled as an X.224 frame and the output is dropped. With the new handling, the stage is reactivated with both pointer settings on and chunk size 16256. With action byte 0x11 the frame is X.224 again, but the index is 2, so the size is 1599 and the call has to fail. At present 0x0F and 0x11 select the same frame kind and differ in nothing else inside the loop.

The header promises that a refused chunk size is an error and leaves everything as it was, which gives the target something to check. It aborts if a refused size succeeds or if the maximum chunk size moves after the refusal. It also aborts if a successful call leaves a maximum other than the requested one. I do not abort when an accepted size fails, since the header does not say that the chunk size is the only possible cause of an error.

The reactivation runs inside the output loop, at the point where its output is reached. This is safe because `out` is a list of its own, which `reactivate()` does not touch, and it respects the order in which the caller is meant to act. If one frame yields two such outputs, both are followed. The image stays at 160 by 120, so the bounds in the `DirtyRegion` check remain right. Useful seeds would be a Deactivate All frame with each of the four size choices, followed by more channel data.

@@ -1,6 +1,8 @@
 // The active stage end to end over both kinds of frame: each frame is one action byte (bit 0: X.224
 // or fast path), a u16 length and the bytes. Frames on the I/O, message and static channels reach
 // the slow-path processor, the clipboard stand-in and the dynamic-channel client with display control.
+// A Reactivation output is followed by reactivate() with parameters from the same action byte (bit 1:
+// server pointer, bit 2: software rendering, bits 3 and 4: chunk size); later frames meet the new ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "marlrdp-session/tests/support/recording.h"
 
 using namespace marlrdp_session;
+
+namespace {
+
+// Both ends of the accepted range, then one step outside each.
+constexpr std::size_t REACTIVATION_CHUNK_SIZES[] = {
+    marlrdp_svc::CHANNEL_CHUNK_LENGTH,
+    marlrdp_svc::MAX_CHANNEL_CHUNK_LENGTH,
+    marlrdp_svc::CHANNEL_CHUNK_LENGTH - 1,
+    marlrdp_svc::MAX_CHANNEL_CHUNK_LENGTH + 1,
+};
+
+// Installs new parameters on the same channels. A refused chunk size must be an error and change nothing.
+void follow_reactivation(active_stage::ActiveStage& stage, std::uint8_t choices) {
+    const std::size_t index = (choices >> 3) & 3;
+    const std::size_t wanted = REACTIVATION_CHUNK_SIZES[index];
+    const bool refused = index >= 2;
+    const std::size_t before = stage.x224_processor().static_channels().maximum_chunk_size();
+    const std::uint32_t share_id = stage.x224_processor().share_id() + 1;
+    const auto done = stage.reactivate(1003, 1007, share_id, (choices & 2) != 0, (choices & 4) != 0, wanted);
+    const std::size_t after = stage.x224_processor().static_channels().maximum_chunk_size();
+    if (refused && (done || after != before)) std::abort();
+    if (done && after != wanted) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     marlrdp_connector::ConnectionResult r;
@@ -34,13 +61,15 @@
 
     std::size_t pos = 0;
     for (int frames = 0; frames < 16 && pos + 3 <= size; ++frames) {
-        const auto action = (data[pos] & 1) ? marlrdp_pdu::PduFrameAction::X224 : marlrdp_pdu::PduFrameAction::FastPath;
+        const std::uint8_t choices = data[pos];
+        const auto action = (choices & 1) ? marlrdp_pdu::PduFrameAction::X224 : marlrdp_pdu::PduFrameAction::FastPath;
         const std::size_t len = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
         pos += 3;
         auto out = stage->process(*image, action, std::span<const std::uint8_t>(data + pos, len));
         pos += len;
         if (!out) continue;
         for (const auto& o : *out) {
+            if (o.is<active_stage::ActiveStageOutput::Reactivation>()) follow_reactivation(*stage, choices);
             if (const auto* d = o.get_if<active_stage::ActiveStageOutput::DirtyRegion>()) {
                 if (d->rect != image::InclusiveRectangle{} && (d->rect.right >= 160 || d->rect.bottom >= 120)) std::abort();
             }
